The invitation tests hardly exercise two inputs that callers may pass to `read_calendar_invite`: the charset an attachment names, and the way floating times are placed. Cases built from lines never name a charset, and they always use one fixed offset of +1 hour. A reader that ignored the charset, or asked for the offset at the wrong time, could still pass them. Cover text in a named charset, text without one, UTF-8 mixed with other bytes, offsets that vary by date, offsets west of UTC, and times that cross midnight. Existing checks must stay as they are.

`read_calendar_invite` takes the attachment's bytes and two optional arguments: `floating`, which gives the UTC offset for a time without a zone, and `charset`, which the attachment may name. The `invite` helper that builds test invitations from bare lines passes the text and `&utc_plus_one`, and nothing else. Any case that goes through it is therefore read with no charset and with an offset of 3600 seconds.

That leaves real mistakes undetected. If the reader accepted `charset` and then dropped it, every case built by `invite` would give the same summary as before. The offset side is weak for a similar reason. `utc_plus_one` ignores its argument, so it answers 3600 whether the reader hands it the event's own local time, the time converted to UTC or some unrelated date.

The header states what I can expect for text. Logical lines are unfolded octet by octet, then read as UTF-8 when every line is UTF-8, otherwise in the charset the attachment names, otherwise as windows-1252. The existing Latin-1 case reaches only the last of these steps, and its bytes \xE9 and \xFC mean the same characters in Latin-1 and windows-1252. It cannot tell those two encodings apart.

The smallest useful step is to let `invite` take both inputs, with defaults that match what it passes now. `floating` defaults to `&utc_plus_one` and `charset` to `std::nullopt`, which is also the default of the reader. A call with lines alone then reaches the reader with the same values as today, so the existing expectations keep their meaning and none of them needs rewriting.

I considered adding the two inputs as fields of the existing table of cases. Most of its rows have nothing to say about a charset or a zone, so they would either carry noise or depend on omitted initializers. Two separate tests, `Charset` and `FloatingTimes`, keep each input next to the rows that vary it. Cases that need neither input, only the defaults, still belong in the existing table.

For the named charset I want a byte that reads differently from the fallback, or the test proves nothing. The byte \xF1 is ń in ISO-8859-2 and ñ in windows-1252. Today the line `SUMMARY:Toru\xF1` can only go through the helper without a charset, and the title comes out ending in \xC3\xB1. With `iso-8859-2` passed along, the same line must end in \xC5\x84. I keep both rows, so the pair shows that the argument alone makes the difference.

The opposite mistake is to trust the charset too much. Attachments can name a charset while their bytes are plain UTF-8, and the header gives UTF-8 precedence. A row with `iso-8859-2` and valid UTF-8 for "Réunion" and "Zürich" pins that precedence: both texts must come back byte for byte. If the charset were applied first, the two bytes of é would turn into two separate letters.

Mixed text is the least obvious rule. The encoding is decided for the whole text, so one line that is not UTF-8 changes how the other lines are read. With `iso-8859-2`, the title bytes `R\xC3\xA9union` beside `Pozna\xF1` become `R\xC4\x82\xC5\xA0union`, because \xC3 is Ă and \xA9 is Š there. The result is ugly, but it is the documented behaviour, and a test should make any change to it deliberate.

The same rule needs a row without a charset, where the fallback is windows-1252. There the title bytes \xC3\xA9 become Ã and ©, so the expected text is `R\xC3\x83\xC2\xA9union`, while `Z\xFCrich` still gives a proper ü. I also add the byte \x80, which is the euro sign in windows-1252 and a control character in Latin-1. It settles which of the two encodings the fallback is, and the comment above the table should say so.

Folding deserves one row under a charset as well. The header says continuation lines are joined to the line before, so `SUMMARY:Pozna` followed by a line of one blank and `\xF1 2026` must read as a single title, "Poznań 2026". This checks that a continuation line which starts with a byte outside ASCII is decoded with the rest of the title and loses only its leading blank.

For floating times I need a lookup that uses its argument. `summer_or_winter` answers 7200 seconds from April to September and 3600 otherwise, which is enough without imitating any real zone. An event from 23:30 on 31 March to 01:30 on 1 April then starts at 22:30Z and ends at 23:30Z, both on 31 March. Under the fixed lookup the end would be 00:30Z on 1 April, so this row catches a reader that reuses the start's offset for the end.

The sign of the offset matters too, since 3600 is the only value `utc_plus_one` returns. With `utc_minus_five`, 18:00 and 20:00 on 31 December 2026 become 23:00Z that day and 01:00Z on 1 January 2027. In the other direction, 00:30 on 1 January 2026 at +1 hour is 23:30Z on 31 December 2025. These rows pin the carry across day, month and year, and the second needs only the default lookup.

The lookup should also stay out of the way where a zone is not in question. Times ending in Z are already UTC, and all-day dates are reported at 00:00:00Z by the header's own definition. I read both with `utc_minus_five`, where a wrongly applied offset would move the result by five hours and be plain in the summary. With a lookup of zero the same mistake would pass.

I leave two expectations out because the header does not settle them: what happens when the charset name is unknown, and what a floating time becomes when the lookup gives no offset. Asserting either would turn a guess into a rule. One assumption still has to be checked by running the tests, namely that the decoder knows `iso-8859-2` under that label. It probably does, since the charset comes from whatever an attachment names. Only the tests change, so no caller of the reader is affected.

@@ -1,6 +1,7 @@
 // Whole invitations: the fixture files (zones of both hemispheres, a
 // half-hour shift, quoted TZIDs, a byte-order mark, CRLF, LF and CR line
-// ends) and the summary's own rules.
+// ends), the summary's own rules, and the two things a caller may add: the
+// charset the attachment names and the zone that floating times are read in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,15 @@
 // "floating times use the zone given", a floating 09:00 therefore comes out as 08:00Z.
 std::optional<UtcOffset> utc_plus_one(const LocalDateTime&) { return 3600; }
 
+// Offset lookup that depends on the local time it is given: +7200 seconds from April to September,
+// +3600 in the other months. It shows which local time the reader asks about.
+std::optional<UtcOffset> summer_or_winter(const LocalDateTime& t) {
+  return t.date.month >= 4 && t.date.month <= 9 ? 7200 : 3600;
+}
+
+// Offset lookup west of UTC, the same all year.
+std::optional<UtcOffset> utc_minus_five(const LocalDateTime&) { return -18000; }
+
 // An absent field prints as "null", the same word summary uses for no invitation at all.
 std::string show(const std::optional<std::string>& s) { return s ? *s : "null"; }
 
@@ -39,11 +49,13 @@
 }
 
 // Ends every line with CRLF, the last one included. No VCALENDAR wrapper is added, so the cases
-// show that a bare VEVENT is still read as an invitation.
-std::optional<CalendarInvite> invite(const std::vector<std::string>& lines) {
+// show that a bare VEVENT is still read as an invitation. Unless a case says otherwise, floating
+// times are at +1 hour and the attachment names no charset.
+std::optional<CalendarInvite> invite(const std::vector<std::string>& lines, ZoneOffsetFn floating = &utc_plus_one,
+                                     const std::optional<std::string>& charset = std::nullopt) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
-  return read_calendar_invite(text, &utc_plus_one);
+  return read_calendar_invite(text, floating, charset);
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
   // SUMMARY wins even when it is blank. DURATION yields no end, and an unknown TZID loses only the
   // start. A VALARM's properties stay out of the event. An all-day DTSTART keeps the event all-day
   // even when DTEND is timed. A fold may split a multi-byte character, and the unfolded line
-  // rejoins its bytes. Single Latin-1 bytes come out as their two-byte UTF-8 forms.
+  // rejoins its bytes. Single Latin-1 bytes come out as their two-byte UTF-8 forms. The fallback is
+  // windows-1252, which has the euro sign, and one line that is not UTF-8 brings it to every line.
   const Case cases[] = {
       {"empty event",
        {"METHOD:CANCEL", "BEGIN:VEVENT", "END:VEVENT"},
@@ -120,6 +133,9 @@
       {"floating times use the zone given",
        {"BEGIN:VEVENT", "DTSTART:20260310T090000", "END:VEVENT"},
        "null | 2026-03-10T08:00:00Z | null | timed | null | null | on"},
+      {"a floating time just after midnight is on the day before in UTC",
+       {"BEGIN:VEVENT", "DTSTART:20260101T003000", "END:VEVENT"},
+       "null | 2025-12-31T23:30:00Z | null | timed | null | null | on"},
       {"a fold inside a character, and a line beside it",
        {"BEGIN:VEVENT", "SUMMARY:R\xC3", " \xA9union \xC3\xA9quipe \xE2\x80\x94 caf\xC3\xA9", "LOCATION:Z\xC3\xBCrich",
         "END:VEVENT"},
@@ -127,6 +143,12 @@
       {"Latin-1 as sent, no charset",
        {"BEGIN:VEVENT", "SUMMARY:R\xE9union", "LOCATION:Z\xFCrich", "END:VEVENT"},
        "R\xC3\xA9union | null | null | timed | Z\xC3\xBCrich | null | on"},
+      {"the euro sign of windows-1252, no charset",
+       {"BEGIN:VEVENT", "SUMMARY:Fee 20 \x80", "END:VEVENT"},
+       "Fee 20 \xE2\x82\xAC | null | null | timed | null | null | on"},
+      {"UTF-8 beside a Latin-1 line, no charset",
+       {"BEGIN:VEVENT", "SUMMARY:R\xC3\xA9union", "LOCATION:Z\xFCrich", "END:VEVENT"},
+       "R\xC3\x83\xC2\xA9union | null | null | timed | Z\xC3\xBCrich | null | on"},
       {"a timed end after an all-day start",
        {"BEGIN:VEVENT", "DTSTART:20260310", "DTEND:20260310T120000Z", "END:VEVENT"},
        "null | 2026-03-10T00:00:00Z | 2026-03-10T12:00:00Z | all-day | null | null | on"},
@@ -138,3 +160,67 @@
   EXPECT_EQ(summary(read_calendar_invite("not a calendar at all")), "null");
   EXPECT_EQ(summary(read_calendar_invite(std::string("\x89PNG\r\n\x1a\n\0\0", 10))), "null");
 }
+
+// The charset counts when some line is not UTF-8, and then for the whole text. The byte F1 tells
+// the encodings apart: n with acute in ISO-8859-2, n with tilde in windows-1252.
+TEST(CalendarInvite, Charset) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> charset;
+    std::vector<std::string> lines;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"bytes that are not UTF-8 are in the charset named",
+       "iso-8859-2",
+       {"BEGIN:VEVENT", "SUMMARY:Toru\xF1", "LOCATION:Pozna\xF1", "END:VEVENT"},
+       "Toru\xC5\x84 | null | null | timed | Pozna\xC5\x84 | null | on"},
+      {"the same bytes with no charset",
+       std::nullopt,
+       {"BEGIN:VEVENT", "SUMMARY:Toru\xF1", "LOCATION:Pozna\xF1", "END:VEVENT"},
+       "Toru\xC3\xB1 | null | null | timed | Pozna\xC3\xB1 | null | on"},
+      {"UTF-8 stays UTF-8 under another charset",
+       "iso-8859-2",
+       {"BEGIN:VEVENT", "SUMMARY:R\xC3\xA9union", "LOCATION:Z\xC3\xBCrich", "END:VEVENT"},
+       "R\xC3\xA9union | null | null | timed | Z\xC3\xBCrich | null | on"},
+      {"one line that is not UTF-8 puts every line in the charset",
+       "iso-8859-2",
+       {"BEGIN:VEVENT", "SUMMARY:R\xC3\xA9union", "LOCATION:Pozna\xF1", "END:VEVENT"},
+       "R\xC4\x82\xC5\xA0union | null | null | timed | Pozna\xC5\x84 | null | on"},
+      {"a folded line in the charset named",
+       "iso-8859-2",
+       {"BEGIN:VEVENT", "SUMMARY:Pozna", " \xF1 2026", "END:VEVENT"},
+       "Pozna\xC5\x84 2026 | null | null | timed | null | null | on"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary(invite(c.lines, &utc_plus_one, c.charset)), c.want) << c.name;
+}
+
+// Start and end are each placed with the offset at their own local time. UTC times and all-day
+// dates do not move with the lookup.
+TEST(CalendarInvite, FloatingTimes) {
+  struct Case {
+    const char* name;
+    ZoneOffsetFn floating;
+    std::vector<std::string> lines;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the offset changes between start and end",
+       &summer_or_winter,
+       {"BEGIN:VEVENT", "DTSTART:20260331T233000", "DTEND:20260401T013000", "END:VEVENT"},
+       "null | 2026-03-31T22:30:00Z | 2026-03-31T23:30:00Z | timed | null | null | on"},
+      {"west of UTC the end falls in the next year",
+       &utc_minus_five,
+       {"BEGIN:VEVENT", "DTSTART:20261231T180000", "DTEND:20261231T200000", "END:VEVENT"},
+       "null | 2026-12-31T23:00:00Z | 2027-01-01T01:00:00Z | timed | null | null | on"},
+      {"UTC times stay",
+       &utc_minus_five,
+       {"BEGIN:VEVENT", "DTSTART:20260310T090000Z", "DTEND:20260310T100000Z", "END:VEVENT"},
+       "null | 2026-03-10T09:00:00Z | 2026-03-10T10:00:00Z | timed | null | null | on"},
+      {"all-day dates stay",
+       &utc_minus_five,
+       {"BEGIN:VEVENT", "DTSTART:20260310", "DTEND:20260311", "END:VEVENT"},
+       "null | 2026-03-10T00:00:00Z | 2026-03-11T00:00:00Z | all-day | null | null | on"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary(invite(c.lines, c.floating)), c.want) << c.name;
+}
